A disabled button is hard to tell from one that works. A disabled filled button keeps its full ground colour and letter colour, and the round map button keeps its whole disc. The icons of both, and of the plain icon button, get only whatever grey Qt derives for them. Users press these buttons and wonder why nothing happens.

Filled, icon and floating buttons should look plainly inactive while disabled and regain their usual look when enabled, with no work for the screens. Enabled buttons must look as they do today, and text buttons should keep their grey disabled letters.

The buttons get their appearance from style sheets, and each sheet only covers the states it names. The filled button's sheet ends with its `:focus` rule, and neither it nor the floating button's sheet has anything for `:disabled`. Only `textButton` has such a rule, which turns its letters to `outlineGrey()`. So the gap is one missing state in some of the kinds, not a fault in how the states that are there work.

For a filled button the effect is easy to trace. Once a style sheet sets `color` and `background` on the plain selector, those values hold in every state that no other rule overrides, and the palette's disabled colours no longer come into play. The letters and the ground of a disabled button therefore stay exactly as they are when it is enabled. Only the icon changes, because `QIcon` derives a greyed pixmap when none exists for the disabled mode, and as far as I can tell `MaterialIcons::icon` supplies none.

Take a filled button with the ground `AppTheme::red()` and white letters. Today its sheet says `background: #f44336` and `color: #ffffff`, and both still apply after `setEnabled(false)`. With a disabled rule at the end, the same button gets `background: rgba(189, 189, 189, 255)` and `color: rgba(97, 97, 97, 255)` while it is disabled. When it is enabled again that rule stops matching, and the red and the white return.

I use one fixed pair of greys for the filled buttons instead of shading each button's own ground. The sheet already derives its hover and pressed colours by lightening and darkening the ground, so a third shade would be read as one more kind of feedback, not as inactive. A dark ground would also stay dark and still look alive. `switchTrackOff()` for the ground and `subtitleGrey()` for the letters are already in the theme, and the second is dark enough to read on the first.

This pair also has to apply to callers that pass their own `ButtonColours` with chosen hover and pressed colours. Adding a disabled colour to that struct would mean changing the header, and every screen would then have to think about it. Since the greys do not depend on the button's colours, the struct can stay as it is. The overload that takes a single colour goes through the same function, so it gets the disabled look too.

An icon button is a different case, because it has no ground of its own and does not know what it stands on. A fixed grey could suit a white card and look muddy on a coloured bar, and it would hardly differ from an icon that is grey to begin with. Fading the icon's own colour works on any background, so I keep the hue and reduce the alpha to 40 percent. For the red `updateButton` icon of the count card, the colour (244, 67, 54) at alpha 255 becomes the same red at alpha 102.

The icon's look cannot come from the style sheet, since `color` does not repaint a pixmap. The right place is the icon itself: a pixmap added for `QIcon::Disabled` is used as it is, and Qt no longer derives one. `MaterialIcons::pixmap` already draws a named glyph at a given size, colour and device pixel ratio, so a small helper can take the usual icon and add the disabled pixmaps. Connecting to the enabled state and swapping icons by hand would need an event filter for something `QIcon` already does.

I add that pixmap at the ratios 1.0 and 2.0, so the disabled icon stays sharp on ordinary and high-density screens. At a ratio between the two, Qt should scale down the larger one, which is good enough for a faded glyph. If `MaterialIcons::icon` gives a null icon, the helper returns it untouched. Otherwise the disabled pixmap could become the only entry in the icon, and a button without an icon would suddenly reserve room for one.

This relies on `MaterialIcons::pixmap` respecting the alpha of the colour it receives. It takes a `QColor` and most likely paints the glyph with it, in which case the alpha carries through, but that is worth confirming on screen. The filled button does not depend on it, because its disabled icon uses the opaque `subtitleGrey()`.

The floating button needs both parts. Its black icon fades like any other icon, and the disc under it pales from alpha 179 to 110. I do not fade the disc by the same 40 percent, because that would leave it at alpha 71, and a faded icon over a busy map would then have very little behind it. For the map screen's diameter of 40, the corner radius stays 20px while disabled, since the disabled rule sets only `background` and `color`, and the base rule still supplies the border and the radius.

The position of the new rule matters. `:hover`, `:pressed`, `:focus` and `:disabled` are equally specific, so where two of them match and set the same property, the later one wins. If the disabled rule is always last, no hover ground can show through on a disabled button, whatever state Qt reports for it. One helper that writes the rule for a given selector lets me append it the same way to each sheet that needs it.

`textButton` already behaves correctly, but I want it to use the same helper so that the rule is written in one place. Its letters stay `outlineGrey()`, which is (158, 158, 158), only written as `rgba` instead of as a hex name. The ground is passed as transparent, which is what the base rule already sets, so a disabled text button looks the same as before. Its enabled rules keep their text and their order.

Nothing changes for a button that is enabled. The grounds, hover shades and focus edge are written as they are now, and the icon for the normal mode still comes from `MaterialIcons::icon` with the same colour and size. Screens that create buttons call the same functions with the same arguments. The difference shows only where a screen disables a filled, icon or floating button, which is the intended outcome.

A test should pin the disabled state, not the exact wording of the sheets. For a filled button it could render the widget enabled and disabled and compare a pixel of the ground away from the letters: the ground colour first, then (189, 189, 189), then the ground colour again once it is re-enabled. For an icon button it could ask `icon().pixmap()` for the disabled mode and check that the opaque parts of the glyph keep their hue at roughly alpha 102. A text button deserves a check that its disabled letters are still `outlineGrey()`.

@@ -4,6 +4,10 @@
  * that takes a single colour only packs its arguments into ButtonColours and calls the other, so
  * filled buttons are styled in one place. The buttons come back without a parent and with no click
  * connected: the caller puts them into a layout or gives them a parent, and connects them.
+ *
+ * A disabled button shows that it cannot be pressed: a filled one turns grey, an icon fades, and the
+ * disc over a map pales with its icon. The style sheet and the icon carry that look along with the
+ * usual one, so a caller only calls setEnabled().
  */
 #include "ui/action_button.h"
 
@@ -11,10 +15,37 @@
 #include "ui/app_theme.h"
 #include "ui/material_icons.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// How much of its strength a colour keeps when its button is disabled, in percent.
+constexpr int kFadedPercent = 40;
+
+// The ground of a disabled filled button. It is the same grey whatever the button's own colour is:
+// a shade of that colour would be taken for the hover or pressed ground.
+QColor disabledGround()
+{
+    return AppTheme::switchTrackOff();
+}
+
+// The letters and the icon on that ground, dark enough to stay readable.
+QColor disabledText()
+{
+    return AppTheme::subtitleGrey();
+}
+
+// The colour of a disabled icon that has no filled ground. Such an icon may stand on anything, so it
+// keeps its hue and lets the background through instead of taking a fixed grey.
+QColor faded(QColor colour)
+{
+    // An opaque colour, alpha 255, comes out at alpha 102.
+    colour.setAlpha(colour.alpha() * kFadedPercent / 100);
+    return colour;
+}
 
 // A colour as a style sheet writes it, its transparency included.
 QString cssColour(const QColor& colour)
@@ -40,6 +71,30 @@
         .arg(radius);
 }
 
+// The look of a disabled button. The rule is as specific as those for hover, pressed and focus, so it
+// goes to the end of a style sheet, where it wins over them.
+QString disabledStyle(const QString& selector, const QColor& ground, const QColor& text)
+{
+    // Border, radius and padding are left to the base rule: the button keeps its shape.
+    return QStringLiteral("%1:disabled { background: %2; color: %3; }")
+        .arg(selector, cssColour(ground), cssColour(text));
+}
+
+// A button's icon, with a second colour for the time the button is disabled.
+QIcon buttonIcon(const QString& name, const QColor& colour, const QColor& disabledColour, int size)
+{
+    QIcon icon = MaterialIcons::icon(name, colour, size);
+    // The disabled pixmap must not become the only one of an icon that is empty.
+    if (icon.isNull())
+        return icon;
+    // Without a pixmap for the disabled mode Qt would derive a grey of its own. There is one for
+    // normal and one for high-density screens.
+    constexpr qreal kRatios[] = {1.0, 2.0};
+    for (const qreal ratio : kRatios)
+        icon.addPixmap(MaterialIcons::pixmap(name, size, disabledColour, ratio), QIcon::Disabled);
+    return icon;
+}
+
 void setName(QAbstractButton* button, const QString& name)
 {
     // Without a name the button keeps Qt's defaults and shows no tool tip.
@@ -54,7 +109,7 @@
 QPushButton* actionButton(const QString& objectName, const QString& text, const QString& icon,
                           const ButtonColours& colours, int height)
 {
-    auto* button = new QPushButton(MaterialIcons::icon(icon, colours.text, 20), text);
+    auto* button = new QPushButton(buttonIcon(icon, colours.text, disabledText(), 20), text);
     button->setObjectName(objectName);
     button->setFixedHeight(height);
     button->setFont(AppTheme::font(15, true));
@@ -70,7 +125,7 @@
     // One arg() call fills the five places by position, so the order of its arguments matters:
     // ground, hover, pressed, text, edge. The focus rule sets only the border and therefore
     // combines with the hover and pressed grounds. The edge goes through cssColour because it is
-    // translucent.
+    // translucent. The disabled rule follows as the last one and takes none of the button's colours.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %4; border: none; border-radius: "
                        "8px; padding: 0 12px; }"
@@ -78,7 +133,8 @@
                        "QPushButton:pressed { background: %3; }"
                        "QPushButton:focus { border: 2px solid %5; }")
             .arg(colours.ground.name(), hover.name(), pressed.name(), colours.text.name(),
-                 cssColour(colours.focusEdge)));
+                 cssColour(colours.focusEdge)) +
+        disabledStyle(QStringLiteral("QPushButton"), disabledGround(), disabledText()));
     Accessibility::pressOnEnter(button);
     return button;
 }
@@ -104,9 +160,9 @@
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                        "border-radius: 4px; padding: 8px 12px; }"
                        "QPushButton:hover, QPushButton:focus { background: rgba(68, 138, 255, 30); }"
-                       "QPushButton:pressed { background: rgba(68, 138, 255, 60); }"
-                       "QPushButton:disabled { color: %2; }")
-            .arg(AppTheme::blueAccent().name(), AppTheme::outlineGrey().name()));
+                       "QPushButton:pressed { background: rgba(68, 138, 255, 60); }")
+            .arg(AppTheme::blueAccent().name()) +
+        disabledStyle(QStringLiteral("QPushButton"), Qt::transparent, AppTheme::outlineGrey()));
     Accessibility::pressOnEnter(button);
     return button;
 }
@@ -117,7 +173,8 @@
     auto* button = new QToolButton;
     button->setObjectName(objectName);
     button->setAutoRaise(true);
-    button->setIcon(MaterialIcons::icon(icon, colour, size));
+    // The icon is all there is to see of this button, so it alone shows the disabled state.
+    button->setIcon(buttonIcon(icon, colour, faded(colour), size));
     button->setIconSize(QSize(size, size));
     button->setCursor(Qt::PointingHandCursor);
     // The base rule removes the border, so the focus rule has to add one back; without it a
@@ -135,7 +192,7 @@
     constexpr int kIconSize = 20;
     auto* button = new QToolButton;
     button->setObjectName(objectName);
-    button->setIcon(MaterialIcons::icon(icon, Qt::black, kIconSize));
+    button->setIcon(buttonIcon(icon, Qt::black, faded(Qt::black), kIconSize));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setFixedSize(diameter, diameter);
     button->setCursor(Qt::PointingHandCursor);
@@ -143,10 +200,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     // The button is square, so a corner radius of half its side makes it a disc: a diameter of 40
     // gives 20px.
-    button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255, 255, 255, 179); border: none;"
-                                         " border-radius: %1px; }"
-                                         "QToolButton:hover { background: rgba(255, 255, 255, 230); }")
-                              .arg(diameter / 2));
+    // The disc of a disabled button pales less than its icon does, or the icon would be lost on the
+    // map behind it.
+    const QColor paleDisc(255, 255, 255, 110);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: rgba(255, 255, 255, 179); border: none;"
+                       " border-radius: %1px; }"
+                       "QToolButton:hover { background: rgba(255, 255, 255, 230); }")
+            .arg(diameter / 2) +
+        disabledStyle(QStringLiteral("QToolButton"), paleDisc, faded(Qt::black)));
     setName(button, name);
     Accessibility::pressOnEnter(button);
     return button;
